The Link Statistics window shows its figures, but they cannot be taken out of it: anyone who wants to put them into a message or a spreadsheet has to retype them. Let the user copy the selected rows with Ctrl+C, and offer both the selected rows and the whole table on a right-click menu, which the keyboard can open too. Each row should become one line, name and value separated by a tab. A click on a value should select its row, and the table should take the keyboard when the window is activated. With no rows to copy, the clipboard stays as it is.

The window is a list view that fills its parent, and the parent's OnMessage handles only WM_SIZE and WM_CLOSE. Everything else goes to DefWindowProcA, including the WM_NOTIFY messages with which the list view reports key presses and the WM_CONTEXTMENU that follows a right click. A list view has no copy command of its own, so Ctrl+C in this table does nothing, and so does a right click. These are figures people want to quote when a link misbehaves, so a read-only table without copying falls short of its purpose.

The first choice is where the copied text comes from. The view code already has LinkSummary, which words the figures as lines, but it needs a LinkFigures. Refresh is given one and the class keeps none, so using it would mean a new member in the header. It would also copy everything or nothing, in a wording that may differ from what the user has in front of them. Reading the cells back from the table avoids both problems: what is copied is what is displayed, and the selection has an obvious meaning.

Copying can then be a free function in the anonymous namespace that takes the table's handle and an LVNI_ flag. LVM_GETNEXTITEM starting from -1 walks the matching rows in order: LVNI_SELECTED gives the highlighted ones and LVNI_ALL gives every row. The same loop therefore serves Copy and Copy All. Each row becomes the name, a tab, the value and a line break, which a spreadsheet splits into two columns and which still reads well in a message.

The rest of the file uses the ANSI calls, but for the clipboard I prefer UTF-16. With CF_TEXT, Windows converts the text for Unicode programs by a locale that need not match the process code page, so a character outside ASCII could come out wrong. LVM_GETITEMTEXTW makes the list view return wide text directly, and CF_UNICODETEXT carries it unchanged. I read each cell into a buffer of 512 characters, so a longer text would be cut there. A figure's name or value is probably far shorter than that.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the global memory and I must not free it; if it fails, the memory is still mine and has to be freed. I also empty the clipboard only once the allocation has succeeded, so running out of memory does not cost the user what was there before. If another program holds the clipboard open, OpenClipboard fails and the copy does nothing, and the user can simply try again.

Take a selected row whose name is Reconnects and whose value is 3. Today Ctrl+C on it leaves the clipboard alone. With the change, LVN_KEYDOWN arrives with wVKey equal to 'C' and the control key down, and the text becomes "Reconnects", a tab, "3", a carriage return and a line feed. That is 14 characters, so 30 bytes are allocated including the terminating zero. With nothing selected, the first LVM_GETNEXTITEM returns -1, the text stays empty, and the function returns before it opens the clipboard.

Ctrl+C only works if the table has the keyboard focus. When a top-level window is activated, the default handling gives the focus to that window and not to its child, so the list view would receive keys only after a click. Handling WM_SETFOCUS by passing the focus to m_table fixes this for the first Show and for every later activation. Selection needs help too: in report view only a click on the first column selects a row by default. LVS_EX_FULLROWSELECT lets a click on the value work as well, and the value is what people will aim at.

WM_CONTEXTMENU needs more care. A right click on the title bar sends it to the same window, with the window's own handle in wParam, and the default handling answers with the system menu. So I take the message only when wParam is m_table and leave the switch otherwise. Opened from the keyboard, the message has an lParam of -1 and no pointer position. Used as coordinates, that would put the menu at (-1, -1) on the screen, so in that case I open it at the table's top left corner.

The menu is built each time it opens, which lets Copy be greyed when no row is selected while Copy All stays available. TPM_RETURNCMD hands the choice back directly, so no WM_COMMAND handling is needed, and a dismissed menu returns 0, which matches neither command. The table may be refreshed while the menu is open, since the menu runs its own message loop. The copy then takes the texts as they stand when the command is chosen, which is the more useful reading for live figures.

Some messages now have to reach the default handling from inside a case, so the switch breaks and DefWindowProcA moves after it. Unhandled messages get the same call with the same arguments as before. The datalog menu only calls Show and Refresh, and neither signature changes. One thing still has to be checked: whether the program's message loop translates Ctrl+C as an accelerator before the table receives it. The menu works either way.

A test should drive a real window. With two rows selected, Ctrl+C should yield exactly two lines in table order, and Copy All should yield one line per row. An empty table, or Ctrl+C without a selection, should leave earlier clipboard contents in place. By hand I would check that a right click on the title bar still brings up the system menu, and that Shift+F10 opens the copy menu over the table.

@@ -2,12 +2,15 @@
  * Shows the link's figures in a list view inside a window of its own. The first Show creates both,
  * and closing only hides them, so later calls reuse the same window and table. Refresh does
  * nothing while the window is hidden, so a caller that shows it should refresh it afterwards. It
- * then fits the number of rows to the figures and writes their texts in place.
+ * then fits the number of rows to the figures and writes their texts in place. Ctrl+C and a context
+ * menu copy rows as the table shows them, so copying needs no figures of its own.
  */
 #include "win32app/link_statistics_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +20,50 @@
 namespace {
 constexpr int kNameColumnWidth = 260;
 constexpr int kValueColumnWidth = 320;
+constexpr int kCopySelected = 1;
+constexpr int kCopyAll = 2;
+
+// Puts the rows an LVNI_ flag picks on the clipboard, a line each: the name, a tab, the value.
+void CopyRows(HWND table, UINT which)
+{
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(::SendMessageA(table, LVM_GETNEXTITEM, row, which))) >= 0) {
+        for (const int column : {0, 1}) {
+            wchar_t cell[512] = L"";
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = cell;
+            item.cchTextMax = static_cast<int>(sizeof(cell) / sizeof(cell[0]));
+            // Read as UTF-16, so that the clipboard has no code page to guess.
+            ::SendMessageW(table, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+            text += cell;
+            text += column == 0 ? L"\t" : L"\r\n";
+        }
+    }
+    if (text.empty() || !::OpenClipboard(table)) return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // The clipboard owns the memory from here on, unless it refuses it.
+        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+}
+
+void ShowCopyMenu(HWND table, POINT at)
+{
+    const bool selected = ::SendMessageA(table, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopySelected, "Copy\tCtrl+C");
+    ::AppendMenuA(menu, MF_STRING, kCopyAll, "Copy All");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, table, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopySelected) CopyRows(table, LVNI_SELECTED);
+    if (chosen == kCopyAll) CopyRows(table, LVNI_ALL);
+}
 }  // namespace
 
 LinkStatisticsWindow::LinkStatisticsWindow(HWND owner) : m_owner(owner) {}
@@ -40,6 +87,8 @@
     // 10 by 10 is only a start: WM_SIZE stretches the table over the client area.
     m_table = ::CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOSORTHEADER,
                                 0, 0, 10, 10, m_hwnd, nullptr, instance, nullptr);
+    // A click on the value selects the row as well, not only one on the name.
+    ::SendMessageA(m_table, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (const auto& [index, title, width] :
          {std::tuple{0, "Figure", kNameColumnWidth}, std::tuple{1, "Value", kValueColumnWidth}}) {
         LVCOLUMNA column{};
@@ -93,6 +142,27 @@
         case WM_SIZE: ::MoveWindow(m_table, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE); return 0;
         // Returning here keeps the default handling from destroying the window.
         case WM_CLOSE: ::ShowWindow(m_hwnd, SW_HIDE); return 0;
-        default: return ::DefWindowProcA(m_hwnd, message, wParam, lParam);
+        // Activation focuses this window; the keys are for the table.
+        case WM_SETFOCUS: ::SetFocus(m_table); return 0;
+        case WM_NOTIFY: {
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (key->hdr.hwndFrom != m_table || key->hdr.code != LVN_KEYDOWN) break;
+            if (key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) CopyRows(m_table, LVNI_SELECTED);
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            // The title bar sends this too; its system menu is left to the default handling.
+            if (reinterpret_cast<HWND>(wParam) != m_table) break;
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Opened from the keyboard it comes without a place: take the table's corner.
+            if (lParam == -1) {
+                at = POINT{};
+                ::ClientToScreen(m_table, &at);
+            }
+            ShowCopyMenu(m_table, at);
+            return 0;
+        }
+        default: break;
     }
+    return ::DefWindowProcA(m_hwnd, message, wParam, lParam);
 }
